The bash completion script stops helping as soon as a value is due. After `set` and a setting's name, Tab offers nothing, although the settings table knows the names of the values, such as `smart` and `manual`. For an item such as `led`, neither the numbers nor the colours are offered. A command's own option that takes a value is also misread: Tab after it offers the command's first argument, and the typed value counts as an argument. Please offer named values where a setting takes one argument per field, complete `led` fully, and treat the value of a command's own option as a value.

The generated script walks the words before the cursor, works out the command and counts its arguments, then looks up `$command/$arguments` to find the words to offer. The lines behind that lookup come from `word_cases`, which holds the words of each command's first argument. After `set fan-mode` the key is `set/1`, and no first-argument line has that key. The user therefore gets an empty list exactly where the permitted values are hardest to remember.

The cause is that the script keeps only a number. The fallback in the walk is `((arguments++))`, so the setting's name is counted and then forgotten. What may follow `set` depends on that name, which means the count alone can never select the right words. The walk has to remember the first argument as well.

The data for the answer already exists. `ChangeableNames` lists what `set` takes. Each `Setting` carries its fields, and each field points to a `ValueFormat` whose `names` span gives the name of each value from 0. For items, `ItemSetting::Whole` leads to the setting whose fields the item selects from. If I derive the words from these tables, the completion keeps following the table, just as the first argument already does through `ChangeableNames`.

I extend the existing `ARGUMENT_WORDS` table instead of adding a special case for `set` in `AddCommand`. An entry gets an optional second function that returns, for each first argument, the words by position. It defaults to null, so entries such as `{"get", ReadableSettings}` stay valid as they are written. Only the `set` entry supplies it, and `AddCommand` calls it when the entry matches the path.

Another way would be to let the script call the tool at each Tab and ask for the words. That would need a hidden command and would start a process for every completion. The script is otherwise a set of static case lines, and the value names change only with the tool itself, so static lines fit better here too.

In the script, the walk's fallback becomes `((arguments++ == 0)) && first=${COMP_WORDS[i]}`. The increment happens for every argument, but the assignment happens only when the old count is 0, so `first` holds the first argument and later ones leave it alone. A second lookup then uses `$command/$first/$arguments`. With no argument typed, that key is something like `set//0`, which matches none of the generated patterns, so the first-argument lookup decides alone as it does now.

Take `set led 2` followed by an empty word. At present the walk ends with `arguments` at 2, the key is `set/2`, and nothing is offered. With the new lines, `first` is `led` and the key is `set/led/2`, whose words are `off red green`. One word earlier, after `set led`, the key is `set/led/1`. The tool's usage for this item is `N off|red|green (N 1..5)`, so the words there are `1 2 3 4 5`, counted from the number of fields in the whole setting.

For `set fan-mode` and an empty word, the key changes from `set/1` to `set/fan-mode/1`. Assuming that this setting has a single field in `FAN_MODE_FORMAT`, which is very likely, the words are `smart manual`. Once a value has been typed, the count is 2, no pattern matches, and nothing more is offered, which is correct for a setting that is already complete.

Not every setting can be treated this way. When `Setting::parse` is set, the arguments do not map one to one onto the fields, and a field's position then says nothing about the position of a word on the command line. Offering a wrong word is worse than offering none, so `FieldWords` returns an empty list for those settings. I also decide against extracting words from `arguments_syntax`, because that is usage text for people and not a format to parse.

The formats need some care of their own. `Field::format` may be null, and a plain number has no names, so both give an empty list, and an empty list produces no case line. A name outside `min` to `max` is not something a user may give, so it is skipped. `compgen -W` splits its list at spaces, so a name containing a space would appear as two false words, and I leave such a name out. I don't offer numeric ranges: 101 candidates for `FAN_VALUE_FORMAT` would fill the terminal and tell the user little.

Counting positions correctly now matters more, and that exposes the second half of the problem. The cases on `$prev` and the ones that skip a value in the walk use bare option names from `file_options` and `value_options`, which probably come from the program's own options alone. `AddCommand` records the names of a command's options but not which of them take a value. A command's own option then only meets the `-*` line, which skips the option but not its value. That value is counted as an argument, and on `set` it would even be taken for the setting's name.

Suppose a command `x` has an option `--every` that takes a number. For `x --every 5` and an empty word, the present walk ends at `x/1`, so the first argument's words are missing. The new lines skip the 5 and end at `x/0`. With the cursor directly after `--every`, the present script looks up `x/0` and offers those words as if they were the option's value. The new `$command/$prev` case returns an empty list there, or file names when `TakesFile` says that the option takes a file.

I key these lines by command because one command may have a flag with the same name as another command's option that takes a value, and a bare name would then swallow a real argument. This fixes their place in the script: the skip case has to run before the `-*` line, and the cursor case has to come after the walk, when the command is known. The program's options keep their cases by bare name. The reply strings become `OFFER_FILES` and `OFFER_NOTHING`, so both kinds of option behave alike, and `TypedNames` lets short option names work for a command's options too.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. It should pin `set led` and `set led 2` with an empty word, a named value narrowed by a typed prefix, and a finished setting that offers nothing. It should also check that `set` with an empty word still lists the settings. If a command has its own option with a value, two more cases belong there: the cursor directly after the option, and the cursor after its value. Running the script through `bash -n` is also worthwhile, since one badly quoted case line would disable completion altogether.

@@ -12,10 +12,18 @@
 namespace vrxctl {
 namespace {
 
-// The words the first argument of a command takes.
+// What a command's later arguments take once its first one is known: "set fan-mode" and "set led"
+// are followed by different words.
+struct FollowingWords {
+    std::string first;                               // "fan-mode"
+    std::vector<std::vector<std::string>> by_place;  // the second argument's words, then the third's
+};
+
+// The words the arguments of a command take.
 struct ArgumentWords {
-    std::string_view command;  // "gsensor read"
-    std::vector<std::string> (*words)();
+    std::string_view command;                              // "gsensor read"
+    std::vector<std::string> (*words)();                   // for the first argument
+    std::vector<FollowingWords> (*following)() = nullptr;  // null: nothing is offered after the first
 };
 
 std::vector<std::string> ReadableSettings() { return SettingNames(&Setting::Readable); }
@@ -42,11 +50,62 @@
 
 std::vector<std::string> Shells() { return {"bash"}; }
 
+// The names a user may give for a field's value, such as "smart" and "manual". A field typed as a
+// number has none.
+std::vector<std::string> ValueNames(const ValueFormat* format) {
+    std::vector<std::string> names;
+    if (format == nullptr) return names;
+    for (std::size_t index = 0; index < format->names.size(); ++index) {
+        const std::string_view name = format->names[index];
+        const int value = static_cast<int>(index);
+        if (value < format->min || value > format->max) continue;
+        // compgen splits its word list at spaces, so such a name would be offered in pieces.
+        if (name.find(' ') != std::string_view::npos) continue;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The words of each argument after the setting's name.
+std::vector<std::vector<std::string>> FieldWords(const Setting& setting) {
+    std::vector<std::vector<std::string>> words;
+    // With a parser of its own, a setting does not take one argument for each field, so the fields
+    // do not tell which word belongs where.
+    if (setting.parse != nullptr) return words;
+    for (const Field& field : setting.fields) {
+        words.push_back(ValueNames(field.format));
+    }
+    return words;
+}
+
+// The same for an item: its number, counted from 1, then its value. The fields of the whole
+// setting share one format, so the first one speaks for all.
+std::vector<std::vector<std::string>> ItemWords(const ItemSetting& item) {
+    const std::vector<Field>& fields = item.Whole().fields;
+    std::vector<std::string> numbers;
+    for (std::size_t number = 1; number <= fields.size(); ++number) {
+        numbers.push_back(std::to_string(number));
+    }
+    return {numbers, ValueNames(fields.front().format)};
+}
+
+std::vector<FollowingWords> ChangeableValues() {
+    std::vector<FollowingWords> following;
+    for (const std::string& name : ChangeableNames()) {
+        if (const ItemSetting* item = FindItemSetting(name)) {
+            following.push_back({name, ItemWords(*item)});
+        } else if (const Setting* setting = FindSetting(name)) {
+            following.push_back({name, FieldWords(*setting)});
+        }
+    }
+    return following;
+}
+
 // Each key must equal the path AddCommand builds, without the program's name. An entry whose key
 // matches no path is ignored without an error.
 const ArgumentWords ARGUMENT_WORDS[] = {
     {"get", ReadableSettings},
-    {"set", ChangeableNames},
+    {"set", ChangeableNames, ChangeableValues},
     {"gsensor read", ReadableRegisters},
     {"gsensor write", WritableRegisters},
     {"completion", Shells},
@@ -66,11 +125,18 @@
     return command.get_subcommands([](const CLI::App*) { return true; });
 }
 
+// The names of one option as the user types them, with their dashes.
+std::vector<std::string> TypedNames(const CLI::Option* option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    return names;
+}
+
 std::vector<std::string> OptionNames(const CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options()) {
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+        for (const std::string& name : TypedNames(option)) names.push_back(name);
     }
     return names;
 }
@@ -88,6 +154,9 @@
     std::string command_cases;  // a word that names a command, after the command before it
     std::string option_cases;   // the options of each command, with the global ones
     std::string word_cases;     // the words of each command's first argument
+    std::string following_cases;  // the words of the later arguments, by the first one
+    std::string skip_cases;       // in the walk: a command's own option whose value is the next word
+    std::string value_cases;      // at the cursor: what to offer as the value of such an option
 };
 
 std::string CaseLine(const std::string& pattern, const std::string& action) {
@@ -109,6 +178,36 @@
 // belongs to the program alone.
 bool IsGlobal(const CLI::App& app, const CLI::Option* option) {
     return option != app.get_help_ptr() && !option->check_lname("version");
+}
+
+// What the script does when the cursor stands where an option's value is due.
+constexpr const char* OFFER_FILES = "COMPREPLY=($(compgen -f -- \"$cur\")); return";
+constexpr const char* OFFER_NOTHING = "COMPREPLY=(); return";
+
+// Adds the case lines for a command's own options whose value is the next word. The pattern names
+// the command too, because another command may have a flag of the same name.
+void AddOptionValues(ScriptParts& parts, const CLI::App& command, const std::string& path) {
+    for (const CLI::Option* option : command.get_options()) {
+        if (!TakesValue(option)) continue;
+        for (const std::string& name : TypedNames(option)) {
+            const std::string pattern = "\"" + path + "/" + name + "\"";
+            parts.skip_cases += CaseLine(pattern, "((i++)); continue");
+            parts.value_cases += CaseLine(pattern, TakesFile(option) ? OFFER_FILES : OFFER_NOTHING);
+        }
+    }
+}
+
+// Adds the case lines for the arguments after the first one. The pattern "set/led/2" stands for
+// the command, its first argument and the number of arguments before the cursor.
+void AddFollowingWords(ScriptParts& parts, const std::string& path, const std::vector<FollowingWords>& following) {
+    for (const FollowingWords& entry : following) {
+        for (std::size_t place = 0; place < entry.by_place.size(); ++place) {
+            const std::vector<std::string>& words = entry.by_place[place];
+            if (words.empty()) continue;
+            const std::string pattern = path + "/" + entry.first + "/" + std::to_string(place + 1);
+            parts.following_cases += CaseLine("\"" + pattern + "\"", "words=\"" + SpaceSeparated(words) + "\"");
+        }
+    }
 }
 
 // Adds the case lines for one command and, by recursion, for those below it. The path is the
@@ -122,6 +221,7 @@
         parts.command_cases +=
             CaseLine("\"" + path + "/" + nested->get_name() + "\"", "command=\"" + nested_path + "\"");
         names.push_back(nested->get_name());
+        AddOptionValues(parts, *nested, nested_path);
         AddCommand(parts, *nested, nested_path, globals);
     }
     std::string options = SpaceSeparated(OptionNames(command));
@@ -134,6 +234,7 @@
             // Replaces the subcommand names gathered above, so a command in the table offers its
             // argument words instead.
             names = argument.words();
+            if (argument.following != nullptr) AddFollowingWords(parts, path, argument.following());
         }
     }
     if (!names.empty()) {
@@ -160,36 +261,48 @@
     // together there.
     std::vector<std::string> all_value_options = file_options;
     all_value_options.insert(all_value_options.end(), value_options.begin(), value_options.end());
-    // The script first handles a cursor right after an option that takes a value, then walks the
-    // earlier words to find the command and count its arguments. For "gsensor read" and an empty
-    // word, the walk matches "/gsensor", then "gsensor/read", and ends at "gsensor read/0", which
-    // offers the registers. Bash takes the first pattern that matches, so the value options must
-    // stay before "-*" and the command cases before "*".
+    // The script first handles a cursor right after a program option that takes a value, then walks
+    // the earlier words to find the command, count its arguments and keep the first of them. For
+    // "gsensor read" and an empty word, the walk matches "/gsensor", then "gsensor/read", and ends
+    // at "gsensor read/0", which offers the registers. For "set led 2" and an empty word, it ends
+    // at "set/led/2", which offers the colours. A cursor right after an option of the command
+    // itself is handled after the walk, because the command must be known for it. Bash takes the
+    // first pattern that matches, so whatever skips an option's value must stay before "-*" and
+    // the command cases before "*".
     return "# bash completion for vrx4620ctl: its commands, options and settings.\n"
            "# Generated by \"vrx4620ctl completion bash\"; regenerate it after an update.\n"
            "_vrx4620ctl() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    case $prev in\n" +
-           OptionsCaseLine(file_options, "", "COMPREPLY=($(compgen -f -- \"$cur\")); return") +
-           OptionsCaseLine(value_options, "", "COMPREPLY=(); return") +
+           OptionsCaseLine(file_options, "", OFFER_FILES) +
+           OptionsCaseLine(value_options, "", OFFER_NOTHING) +
            "    esac\n"
-           "    local command=\"\" arguments=0 i\n"
+           "    local command=\"\" first=\"\" arguments=0 i\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "        case \"$command/${COMP_WORDS[i]}\" in\n" +
+           parts.skip_cases +
+           "        esac\n"
            "        case ${COMP_WORDS[i]} in\n" +
            OptionsCaseLine(all_value_options, "    ", "((i++)); continue") +
            CaseLine("    -*", "continue") +
            "        esac\n"
            "        case \"$command/${COMP_WORDS[i]}\" in\n" +
            parts.command_cases +
-           CaseLine("*", "((arguments++))") +
+           CaseLine("*", "((arguments++ == 0)) && first=${COMP_WORDS[i]}") +
            "        esac\n"
            "    done\n"
+           "    case \"$command/$prev\" in\n" +
+           parts.value_cases +
+           "    esac\n"
            "    local words=\"\"\n"
            "    if [[ $cur == -* ]]; then\n"
            "        case \"$command\" in\n" +
            parts.option_cases +
            "        esac\n"
            "    else\n"
+           "        case \"$command/$first/$arguments\" in\n" +
+           parts.following_cases +
+           "        esac\n"
            "        case \"$command/$arguments\" in\n" +
            parts.word_cases +
            "        esac\n"
